The fault matrix test sends the same 5000-byte image in both upgrades of a row. When the first upgrade succeeds, the final content check would therefore also accept the bytes that upgrade left on the device. Please make that check prove what the second upgrade delivered. Also cover images whose size lies at a segment boundary, and an image file that is gone or replaced by a folder when the upgrade starts: the device must get no request, and the next upgrade must work. A failed setup, or a device that received no file, should show as an ordinary test failure.

The image in this test comes from `image()`, which takes no argument and always returns 5000 bytes computed as `char(i * 29 + 3)`. `init` writes it once to `m_imagePath`, and both upgrades of a fault row send that file. The last check of the row compares `sim.receivedFiles().last().data` with `image()`, and the first upgrade of a row with an empty hint has already been compared with the same value.

That makes the final comparison weak exactly where the fault is survivable. In the row "duplicates" the hint is empty, so the first upgrade leaves a file whose first two bytes are 3 and 32. Suppose the second upgrade reports success, but the device takes no new file. `receivedFiles().last()` is then still the first file, it equals `image()`, and the check passes. The hint and progress checks do not help, because they only tell what the worker claims.

The remedy I prefer is to make the second image different. I give `image()` a size and a seed, with defaults that keep today's bytes, and the follow-up upgrade uses `NextSeed`, which is 4. Its first two bytes are 4 and 33. In the situation above the comparison then sets a file starting with 3 against one starting with 4, and it fails. When the second upgrade really delivers its file, the comparison passes.

I could instead count the received files before and after the second upgrade. That would rest on how the simulator keeps its list across reboots and resends, which still has to be checked. Comparing distinct content needs no such assumption, and it also shows that the right file went over. Since 29 times the index is the same in both images, seeds 3 and 4 give images that differ in every byte, so a partly stale file cannot match either.

The fixed size is the second gap. `ReplyMailbox::DefaultSegmentLength` is 1024, and 5000 bytes are four such segments plus 904 bytes. An image that ends exactly on a segment boundary is never sent, and neither is one that spills a single byte into the next segment. Those are the places where an off-by-one in the data phase would show, either as a missing tail or as a superfluous empty segment.

I therefore want rows for 1023, 1024, 1025 and 2048 bytes, derived from the constant instead of written as numbers. The device may report another segment length, so I call them sizes around the default segment and claim no more than that. Each row expects a healthy upgrade: no hint, progress ending at 100, and exactly the written bytes on the device. No fault is injected there, because the matrix already covers faults and a combination would blur the cause of a failure.

The third gap is an image that cannot be read. Today the file written in `init` is always there when the worker starts. A user can choose an image and then delete it, or have a folder of the same name put in its place. The worker pins its file before anything is sent, and an image that cannot be opened comes back not pinned, so the expected behaviour follows from the program's contract: one outcome, which says that nothing was sent.

In that test I connect first and take the file away afterwards, because that is the order in which a user would meet the problem. After the connection I clear the simulator's frames, since the find-device exchange has already been recorded. An empty `frames()` after the run then means that the device got no request at all from the upgrade. That is stronger than checking that no file arrived, because a reboot request for an upgrade that cannot happen would also be caught.

I check the outcome through `outcomes()` and `nothingSent()`, and I do not pin the wording of the hint. The exact text for an unreadable file belongs to the worker's own tests, and copying it here would only make this test brittle. I do check that the view lacks the success line, that the sequence has stopped and that the step is -1. An empty file is a different matter: it can be opened and read, so what the worker makes of it still has to be checked, and I do not guess at it here.

The unreadable rows end like the fault rows, with a healthy upgrade on the same link. The folder has to be removed first, because a file cannot be written where a folder of that name stands. Then the port is closed and the recorder is dropped, as the fault test does before it replaces the worker it watches. Without this second half, the rows would not show that a refused start leaves the link usable.

Three tests now need the same healthy upgrade, so I put it into one helper, `checkHealthyUpgrade`, which writes the given bytes, prepares the connection, runs the worker and compares the result. Writing the file becomes `writeImage`, which `init` uses as well. The present code discards the return value of `file.write`, so a short write would surface later as a puzzling mismatch on the device. The helper compares that value with the size and also checks `flush()`, since the write is buffered.

The helpers bring up a property of `QVERIFY` and `QCOMPARE`: on failure they return only from the function they stand in. If the find-device exchange in `connectAndPrepare` fails today, the caller goes on and starts an upgrade although `m_upgrade_device_vid` has not been set. I let `runUpgrade` return false when `QTest::currentTestFailed()` holds. Every caller wraps it in `QVERIFY`, so a failed write or connection ends the test there, and no caller needs a guard of its own.

A related edge is `last()` on an empty `QList`, which is invalid: it asserts in a debug build and is undefined otherwise. If a row expects success and the device has received nothing, the present line can bring down the whole test program and hide the remaining rows. I check that the list is not empty before each `last()`, both for received files and for progress. A passing row behaves as before, and a failing one now reports an ordinary failure.

The checks of the fault rows stay as strict as they are: hints, progress, lost-port count and CPU use are untouched, and the first upgrade still sends the 5000 bytes with seed 3. What the tests should pin down is that the bytes on the device are those of the upgrade just run, at sizes on both sides of a segment boundary, and that an unreadable image costs the device nothing. The two descriptive comments speak only of fault rows, so they have to name the new tests too.

@@ -5,7 +5,10 @@
  * writes the image into its folder. connectAndPrepare builds a fresh worker and recorder, opens
  * the link and sets the global upgrade vendor id. runUpgrade runs the worker's upgradeProcess on a
  * QtConcurrent thread and hands the future to UpgradeRun::finish. The same device and link then
- * carry a healthy second upgrade.
+ * carry a healthy second upgrade, whose image differs from the first one, so that a file left from
+ * the first upgrade is never taken for the second one's. Two more tests need no fault: one sends
+ * images whose size lies around the default segment length, the other starts an upgrade whose image
+ * cannot be read, which must send nothing.
  */
 #include "faultinjection.h"
 #include "logcapture.h"
@@ -21,12 +24,16 @@
 namespace {
 constexpr int FastFactor = 100;
 constexpr int HealthyRebootDelayMs = 150;
-
-QByteArray image()
-{
-    QByteArray bytes(5000, Qt::Uninitialized);
+constexpr int ImageBytes = 5000;
+constexpr int FirstSeed = 3;
+constexpr int NextSeed = 4; // for the upgrade that follows another one
+
+// An image of `size` bytes; those of FirstSeed and NextSeed differ in every byte.
+QByteArray image(int size = ImageBytes, int seed = FirstSeed)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 29 + 3);
+        bytes[i] = char(i * 29 + seed);
     return bytes;
 }
 
@@ -42,8 +49,9 @@
 }
 } // namespace
 
-// Each row injects one fault into an upgrade and checks what the user gets,
+// Each fault row injects one fault into an upgrade and checks what the user gets,
 // that nothing is left running or spinning, and that the next upgrade works.
+// The other rows vary the image: its size, and whether it can be read at all.
 class TestFaultMatrix : public QObject
 {
     Q_OBJECT
@@ -53,10 +61,16 @@
     void cleanup();
     void fault_endsCleanlyAndTheNextUpgradeSucceeds_data();
     void fault_endsCleanlyAndTheNextUpgradeSucceeds();
+    void imageAroundSegmentLength_isReceivedWhole_data();
+    void imageAroundSegmentLength_isReceivedWhole();
+    void unreadableImage_sendsNothingAndTheNextUpgradeSucceeds_data();
+    void unreadableImage_sendsNothingAndTheNextUpgradeSucceeds();
 
 private:
+    void writeImage(const QByteArray &bytes);
     void connectAndPrepare();
     bool runUpgrade();
+    void checkHealthyUpgrade(const QByteArray &bytes);
 
     std::unique_ptr<LogCapture> m_log;
     std::unique_ptr<SimulatedDevice> m_device;
@@ -72,10 +86,16 @@
     QVERIFY(m_device->start());
     m_device->sim.setRebootDelay(HealthyRebootDelayMs);
     m_imagePath = m_device->dir.filePath(QStringLiteral("Merlow_R_Sky_1_0_6.img"));
+    writeImage(image());
+}
+
+// Replaces the image file's content with `bytes`.
+void TestFaultMatrix::writeImage(const QByteArray &bytes)
+{
     QFile file(m_imagePath);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(image());
-    file.close();
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 void TestFaultMatrix::cleanup()
@@ -103,8 +123,24 @@
 
 bool TestFaultMatrix::runUpgrade()
 {
+    // A check that fails in a helper returns from that helper only: no upgrade starts after one.
+    if (QTest::currentTestFailed())
+        return false;
     return UpgradeRun::finish(QtConcurrent::run(m_worker.get(), &UpgradeProcess::upgradeProcess),
                               m_worker.get());
+}
+
+// Upgrades the healthy device with an image of `bytes`, over a port that is closed before.
+void TestFaultMatrix::checkHealthyUpgrade(const QByteArray &bytes)
+{
+    writeImage(bytes);
+    connectAndPrepare();
+    QVERIFY(runUpgrade());
+    QVERIFY(m_recorder->hints().isEmpty());
+    QVERIFY(!m_recorder->progress().isEmpty());
+    QCOMPARE(m_recorder->progress().last(), 100);
+    QVERIFY(!m_device->sim.receivedFiles().isEmpty());
+    QCOMPARE(m_device->sim.receivedFiles().last().data, bytes);
 }
 
 void TestFaultMatrix::fault_endsCleanlyAndTheNextUpgradeSucceeds_data()
@@ -140,8 +176,10 @@
     QCOMPARE(m_recorder->progress().contains(100), hint.isEmpty());
     QVERIFY(m_recorder->view().contains(Faults::viewLineFor(hint)));
     QVERIFY(!m_device->link->isSerialRecvStarted()); // the worker's reset stopped reception
-    if (hint.isEmpty())
+    if (hint.isEmpty()) {
+        QVERIFY(!sim.receivedFiles().isEmpty());
         QCOMPARE(sim.receivedFiles().last().data, image());
+    }
     QVERIFY(!m_worker->isSequenceRunning());
     QCOMPARE(m_worker->getUpgStep(), -1);
     QCOMPARE(m_upgrade_device_vid.load(), 0);
@@ -160,11 +198,58 @@
     // the old recorder goes before the worker it watches is replaced.
     m_device->link->closeSerialPort();
     m_recorder.reset();
+    checkHealthyUpgrade(image(ImageBytes, NextSeed));
+}
+
+void TestFaultMatrix::imageAroundSegmentLength_isReceivedWhole_data()
+{
+    constexpr int segment = ReplyMailbox::DefaultSegmentLength;
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte short of a default segment") << segment - 1;
+    QTest::newRow("exactly one default segment") << segment;
+    QTest::newRow("one byte more than a default segment") << segment + 1;
+    QTest::newRow("exactly two default segments") << 2 * segment;
+}
+
+void TestFaultMatrix::imageAroundSegmentLength_isReceivedWhole()
+{
+    QFETCH(int, size);
+    checkHealthyUpgrade(image(size));
+}
+
+void TestFaultMatrix::unreadableImage_sendsNothingAndTheNextUpgradeSucceeds_data()
+{
+    QTest::addColumn<bool>("folderInstead");
+    QTest::newRow("file gone") << false;
+    QTest::newRow("folder in its place") << true;
+}
+
+void TestFaultMatrix::unreadableImage_sendsNothingAndTheNextUpgradeSucceeds()
+{
+    QFETCH(bool, folderInstead);
+    DeviceSimulator &sim = m_device->sim;
     connectAndPrepare();
+    // The image goes after it was chosen and before the upgrade starts.
+    QVERIFY(QFile::remove(m_imagePath));
+    if (folderInstead)
+        QVERIFY(QDir().mkdir(m_imagePath));
+    sim.clearFrames(); // the find-device exchange
+
     QVERIFY(runUpgrade());
-    QVERIFY(m_recorder->hints().isEmpty());
-    QCOMPARE(m_recorder->progress().last(), 100);
-    QCOMPARE(sim.receivedFiles().last().data, image());
+    const QList<UpgradeOutcome> outcomes = m_recorder->outcomes();
+    QCOMPARE(outcomes.size(), 1);
+    QVERIFY(outcomes.first().nothingSent());
+    QVERIFY(!m_recorder->view().contains(Faults::viewLineFor(Faults::Success)));
+    QVERIFY(sim.frames().isEmpty());
+    QVERIFY(!m_worker->isSequenceRunning());
+    QCOMPARE(m_worker->getUpgStep(), -1);
+
+    // With a readable image again, the same device and link carry an upgrade.
+    if (folderInstead)
+        QVERIFY(QDir().rmdir(m_imagePath));
+    m_device->link->closeSerialPort();
+    m_recorder.reset();
+    checkHealthyUpgrade(image(ImageBytes, NextSeed));
 }
 
 QTEST_GUILESS_MAIN(TestFaultMatrix)
